While a Macintosh document is being read, the progress bar only moves once per layer block, and it counts a block as done as soon as it starts. A document with a single large block therefore shows 100 percent for the whole build. Cancel also goes unnoticed while that block's links, curves, facets or flat objects are being made. The bar should start at 0, advance as a block's contents are built, and reach that block's share when the block is finished. Cancel should take effect partway through those contents, and a read stopped there must still leave the model as it was.

The loop in BuildDocument calls SetCancelPos with (k + 1) * 100 / blocks before it has read anything of block k. The comment there admits that the block being started is counted as done. With several small blocks this is a harmless bias, but with one block the expression is 100 from the first turn, so the bar is full while all the work is still ahead.

The second half of the problem is Cancel. Build calls Between after each of its four steps, and Between only asks Cancelled. Within a step, the one look is the test on every tenth hierarchy object. The loops over links, curves and facets have none, and objects loaded flat are excluded by the !flat condition. Someone who presses Cancel during a long facet loop waits until every facet of the block is in.

Both gaps have the same cause: nothing knows how far a block has got. I want one small object that holds the number of blocks, the current block and the items done in it, and that moves the bar and looks at Cancel in the same call. BuildDocument owns it, since it spans the whole document, and BlockBuilder gets a reference to it.

For the measure I keep an equal share of the bar for each block and divide that share over the block's nodes, curves, facets and objects. Measuring by bytes is the obvious alternative, since pos already advances by length. However, the total would have to come from source.size, and in a MacBinary file that probably includes the resource fork, so the bar would stop short of the end. Item counts are exact as soon as the block is parsed.

Take a document with one block of 4000 nodes and 6000 facets, without curves or objects. Today SetCancelPos receives 100 once, at the start. With the new count the block has 10000 items. The bar starts at 0, stands at 40 when the links of the last node are being made, passes 50 at the thousandth facet and reaches 100 at the end. With four blocks, the first one shows 25 today before it is read; afterwards it begins at 0 and shows 25 when it is finished.

A look dispatches messages, so it should not happen for every item. I take one per thousand items of a block, which leaves small blocks with the looks they already have: one at the start and one after each step. Hierarchy objects keep their own rule of every tenth, because the existing code treats them as expensive enough for that. That look now moves the bar as well. The running hierarchyObjects counter stays as it is.

The step is counted at the top of each loop body, before anything is allocated for the item. A Cancel therefore returns without a node list in hand, and nothing is left that no record points to. Counting at the top also includes the curves and objects without nodes, which the loops skip with continue, so the items done always add up to the total. Objects that are only named because the mode is FILTER_LOAD_SKIP are counted for the same reason.

I leave the loop that adds the nodes themselves without a look. Layer has a pCameraCache with three floats per node, and the model header says it is dropped when nodes are added. A redraw between two additions could build that cache for a partial set, and I would have to check whether Node_Add drops it or only Node_AddNb does. Counting a node when its links are made avoids the question, because all nodes are in by then.

Stopping inside a step affects ModelBefore::Restore. It cuts the facet and vector arrays only when their counts have grown. Facets calls Facet_AddNb before its loop, so a look that falls on the first facet can stop the read with room reserved and iNbFacet unchanged. The vectors have the same case when the nodes linked so far have no links, as their room is probably reserved up front too. In a layer that existed before the read, that room would stay behind.

Comparing with >= instead of > closes this. Truncate then runs for an unchanged count too, and at a count of 0 it asks AllocPtr2_ for size 0, which frees the block. For a layer the read never touched, this is a resize to the size its count needs. The node array can keep its > test, because in a block that has nodes they are all in before the first look inside a step.

There are two arithmetic edges. A block without any items would divide by zero, so the item total is at least 1. Finishing a block raises the block number and clears the items done, so even an empty last block brings the bar to 100. The product of block number and item total is computed in 64 bits, since the facet and object counts come from the file. With no blocks at all, the loop body never runs and no percentage is computed.

A test should record the positions passed to SetCancelPos for a one-block document with several thousand items: the first is 0, none is lower than the one before, and the last one from the build is 100. A second test should press Cancel during the facets of a block that goes into an existing layer 0, then check that the read returns 0 and that the node, vector and facet counts are back to their old values. It should do the same with objects loaded flat, which have no look inside their loop today.

@@ -123,11 +123,13 @@
             for (int f = s.facets; f < l->iNbFacet; ++f)
                 if ((l->pFacet[f].uFlags & FACET_OWN_LIST) && l->pFacet[f].pNodeList)
                     AllocPtr2_(&l->pFacet[f].pNodeList, 0, 0, __FILE__, __LINE__);
-            if (l->iNbFacet > s.facets) {
+            // Facets and vectors are trimmed even when their counts are unchanged: a Cancel can
+            // come after room was made for them and before the first one was added.
+            if (l->iNbFacet >= s.facets) {
                 l->iNbFacet = s.facets;
                 Truncate(&l->pFacet, s.facets, static_cast<int>(sizeof(Facet)));
             }
-            if (l->iNbVector > s.vectors) {
+            if (l->iNbVector >= s.vectors) {
                 l->iNbVector = s.vectors;
                 Truncate(&l->pVector, s.vectors, static_cast<int>(sizeof(Vector)));
             }
@@ -190,6 +192,48 @@
     return GetCancel() != 0;
 }
 
+// How many items of a block are built between two looks at the progress window.
+constexpr int kItemsBetweenLooks = 1000;
+
+// How far the build has got, as the progress window shows it. Every block has an equal share of
+// the bar, divided over the block's nodes, curves, facets and objects.
+class BuildProgress {
+  public:
+    explicit BuildProgress(int blocks) : blocks_(blocks) {}
+
+    void StartBlock(const VmxBlock& block)
+    {
+        const size_t others = block.curves.size() + block.facets.size() + block.objects.size();
+        // At least 1, since Look divides by it.
+        items_ = std::max<int64_t>(1, block.nbNode + static_cast<int64_t>(others));
+        done_ = 0;
+    }
+
+    // Fills the block's share, also that of a block without items; false on Cancel.
+    bool FinishBlock()
+    {
+        ++block_;
+        done_ = 0;
+        return Look();
+    }
+
+    // Counts one item of the block; false when a look was due and found Cancel pressed.
+    bool Step() { return ++done_ % kItemsBetweenLooks != 0 || Look(); }
+
+    // Moves the bar; false when Cancel was pressed.
+    bool Look() const
+    {
+        SetCancelPos(static_cast<int>((block_ * items_ + done_) * 100 / (blocks_ * items_)));
+        return !Cancelled();
+    }
+
+  private:
+    int blocks_;
+    int block_ = 0;
+    int64_t items_ = 1;
+    int64_t done_ = 0;
+};
+
 // Turns big-endian 16-bit indices into a newly allocated list of 32-bit ones, or null when memory
 // runs out. They are still relative to the block; callers add the number of the block's first
 // node. The mask strips bits that are not part of the index: facets pass VMX_FACET_INDEX_MASK,
@@ -207,20 +251,21 @@
 // Builds one analysed block into its layer; false when the read must stop.
 class BlockBuilder {
   public:
-    BlockBuilder(const VmxBlock& block, Layer* layer) : b_(block), layer_(layer) {}
+    BlockBuilder(const VmxBlock& block, Layer* layer, BuildProgress& progress)
+        : b_(block), layer_(layer), progress_(progress)
+    {
+    }
 
     // Nodes must come first: the later steps find the block's first node as the layer's node count
     // less nbNode, which holds only while no other node is added. The chain stops at the first
     // failure or Cancel and leaves what it has built for ModelBefore::Restore to remove.
     bool Build(int* hierarchyObjects)
     {
-        return Nodes() && Between() && Curves() && Between() && Facets() && Between() && Objects(hierarchyObjects) &&
-               Between();
+        return Nodes() && progress_.Look() && Curves() && progress_.Look() && Facets() && progress_.Look() &&
+               Objects(hierarchyObjects) && progress_.FinishBlock();
     }
 
   private:
-    static bool Between() { return !Cancelled(); }
-
     bool Nodes()
     {
         const int n = b_.nbNode;
@@ -243,6 +288,10 @@
         // nodes are in before any link is made, since a link may point forward.
         const int first = layer_->iNbNode - n;
         for (int i = 0; i < n; ++i) {
+            // A node counts as an item here, not where it is added, so that messages are
+            // dispatched only once all the nodes are in.
+            if (!progress_.Step())
+                return false;
             // Each node has four 16-bit link slots, eight bytes in all; a slot holding VMX_NO_LINK
             // is empty and makes no vector.
             for (int j = 0; j < 4; ++j) {
@@ -261,6 +310,8 @@
     {
         const int first = layer_->iNbNode - b_.nbNode;
         for (const VmxCurve& c : b_.curves) {
+            if (!progress_.Step())
+                return false;
             if (c.nbNode == 0)
                 continue;
             int32_t* list = NodeList(c.nodes, c.nbNode, 0xFFFF);
@@ -284,6 +335,8 @@
         if (!Facet_AddNb(layer_, static_cast<int>(b_.facets.size())))
             return false;
         for (const VmxFacet& f : b_.facets) {
+            if (!progress_.Step())
+                return false;
             // Up to four corners travel in v, with unused places left at 0 and no list. Five or
             // more go into an allocated list, and v stays all zero.
             int32_t v[4] = {0, 0, 0, 0};
@@ -323,6 +376,8 @@
         if (iObjectLoadMode == FILTER_LOAD_NOT_ASKED && static_cast<int>(b_.objects.size()) > kObjectsWithoutAsking)
             Filter_AskObjectLoadMode();
         for (const VmxObject& o : b_.objects) {
+            if (!progress_.Step())
+                return false;
             if (o.nbNode == 0)
                 continue;
             // KVX_LenStrToCStr takes the length byte as signed, so a name has at most 127
@@ -338,8 +393,8 @@
             const bool flat = iObjectLoadMode == FILTER_LOAD_FLAT;
             // The counter belongs to BuildDocument and runs on across blocks, so Cancel is looked
             // at on every tenth hierarchy object of the document, not of the block. Flat objects
-            // are not counted.
-            if (!flat && ++*hierarchyObjects % 10 == 0 && Cancelled())
+            // are left out of this counter and have only the looks of Step.
+            if (!flat && ++*hierarchyObjects % 10 == 0 && !progress_.Look())
                 return false;
             int32_t* list = NodeList(o.nodes, o.nbNode, 0xFFFF);
             if (!list)
@@ -354,6 +409,7 @@
 
     const VmxBlock& b_;
     Layer* layer_;
+    BuildProgress& progress_;
 };
 
 // The offset of the document in the file: 0 bare, 128 in a MacBinary file;
@@ -398,11 +454,11 @@
     bool haveColour = false;
     COLORREF last = 0;
     int hierarchyObjects = 0;
+    BuildProgress progress(blocks);
     for (int k = 0; k < blocks; ++k) {
-        // Progress counts the block being started as done: with four blocks it shows 25, 50, 75
-        // and 100.
-        SetCancelPos((k + 1) * 100 / blocks);
-        if (Cancelled())
+        // Progress counts only what is built: with four blocks they start at 0, 25, 50 and 75, and
+        // the last one ends at 100.
+        if (!progress.Look())
             return false;
         uint8_t blockHeader[VMX_BLOCK_HEADER_SIZE];
         if (!source.ReadExact(pos, blockHeader, VMX_BLOCK_HEADER_SIZE))
@@ -454,7 +510,8 @@
             pCurPov->iLowerRamp = 0;
             pCurPov->iBackPattern = 0;
         }
-        if (!BlockBuilder(block, layer).Build(&hierarchyObjects))
+        progress.StartBlock(block);
+        if (!BlockBuilder(block, layer, progress).Build(&hierarchyObjects))
             return false;
         pos += length;
     }
